The layer tests run a single layer that claims every touch it is offered and counts only the beginnings of touches. Nothing therefore checks how two running layers compete for a touch, although games depend on it when a menu or dialog lies over a play field. We want coverage for these cases: the lower priority number wins, also after a priority change while running; a refused touch passes to the next layer; and an all-at-once layer gets only what a one-by-one layer leaves. The tests should also check which layer sees the touch end.

The fixture builds one CountingLayer in SetUp and releases it in TearDown, and that layer is all a test has to work with. Its ccTouchBegan always returns true, so in one-by-one mode it claims whatever it is offered. These tests can show that a registered layer receives a touch. They cannot show what happens when a second layer wants the same touch, or when the first layer declines it.

That matters because the two touch modes differ mainly in how layers compete. CCLayer describes one-by-one mode as a targeted delegate that swallows claimed touches, and says that lower priority numbers get touches first. CCTouchDispatcher adds that standard delegates get the touches left over. If a layer registered itself without swallowing, or dropped its priority on the way to the dispatcher, a lone layer would still count its touches correctly.

The second gap is the end of a touch. CountingLayer overrides the two begin callbacks and keyBackClicked, but neither end callback. A targeted delegate is supposed to get later events only for a touch it claimed, so the end is the event that tells a claiming layer from one that was merely asked. With begins alone, a layer that refused a touch and a layer that accepted it both show a count of one.

I give the fixture a second CountingLayer called other, created and released next to layer. It is initialised but not entered, and its touch switch stays at the default of off, so it registers nothing until a test turns it on. The existing tests keep using layer as before. The alternative is to create the second layer inside each new test, but then every such test repeats the init and release calls. A failed ASSERT added later could also skip that release.

CountingLayer gets a claimsTouches flag, which is true by default, and ccTouchBegan returns it. The default keeps the present answer, so a one-by-one layer that does not touch the flag still claims. I prefer a flag to a second subclass that returns false, because one test needs the same layer to claim a first touch and refuse the next one while it stays registered.

For the ends I add a touchesEnded counter fed by both ccTouchEnded and ccTouchesEnded, in the same way that touchesBegan already serves both modes. The existing tests can then check it too. In the test that sets the switches before running, the single touch sent after onEnter should end once on the layer. In the test that changes them while running, the three touches that began on the layer should also end three times.

While I am in that class, the all-at-once callback needs a small correction. Its comment promises one count per touch, but the present body adds one per call. With a list of two touches, ccTouchesBegan raises touchesBegan by 1 today, whereas two ccTouchBegan calls would raise it by 2. Adding touches.size() makes both modes give 2 for that input. The touch() helper probably sends one touch at a time, as the existing expectations suggest, so those expected counts do not move. I add no test with two touches in one event, because this change is about layers competing for one touch.

Putting a layer into one-by-one mode takes a mode, a priority, the touch switch and onEnter, and five of the layer set-ups in the new tests need exactly that. I put the sequence into a static helper, enterOneByOne, which sets everything before entering. The layer then registers once, with its final mode and priority. Setting the priority after onEnter would mix registration on entry with the re-registration that a running change causes, and a failure would be harder to place.

The priority test has to rule out an accidental pass through registration order, because equal priorities are served in the order they were registered. So other enters first with priority 0, and layer enters second with priority -1. For one touch the expected result is touchesEnded of 1 on layer and touchesBegan of 0 on other. If the priority were lost, other would be asked first, would claim the touch, and both expectations would fail.

The same test then sets the priority of layer to 1 while both layers run, and sends a second touch. Now other stands in front with 0, so it claims the touch, and both layers end at touchesBegan of 1. If the running change were ignored, layer would keep -1 and reach 2 while other stayed at 0. This half does not prove the exact new position by itself, since a re-registered layer would also land behind an equal one, but the first half already covers that the number counts.

For the refusal I set claimsTouches to false on layer, enter it at -1, and enter other at 0. After one touch, layer should have touchesBegan of 1 and touchesEnded of 0, and other should have 1 and 1. Under the present CountingLayer the same arrangement cannot be expressed, because layer would return true and other would never be asked. The zero on touchesEnded is the value I care about most, since it pins that a layer which declined a touch hears no more of it.

The mixed case enters other first in the default all-at-once mode, and then layer in one-by-one mode with priority 0. The first touch is claimed, so layer reaches a touchesEnded of 1 and other stays at 0 for both counters. Then layer stops claiming and a second touch follows: layer has 2 begins and still 1 end, and other has 1 of each. Because other entered first, this also shows that the mode decides the order here, not the time of entry.

I leave the priority of all-at-once layers out. CCLayer says in general that lower numbers go first, but standard delegates do not swallow, so two of them would both count the touch and the counters could not show the order. Testing that would need a record of the call sequence, which is a different kind of check from these counters.

Each new test ends by calling onExit on both layers, as the existing running-switch test does for its one layer, so neither layer is still running when TearDown releases it. The comments need to follow as well. The banner should mention two layers sharing a touch and both touch counters, the note on ccTouchBegan should no longer say that returning true is fixed, and the ownership comment in SetUp should cover two references.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer sizes itself and when its touch, keypad and accelerometer switches reach the
- * director's dispatchers. CountingLayer counts every touch-begin callback, whichever touch mode
- * delivers it, and every back-key press. The fixture's touch() and back() helpers push one event
- * through the director's touch and keypad dispatchers. A switch set before onEnter registers
+ * director's dispatchers, and how two running layers share a touch. CountingLayer counts the
+ * touches that begin and end on it, whichever touch mode delivers them, and every back-key press.
+ * The fixture's touch() and back() helpers push one event through the director's touch and keypad
+ * dispatchers. A switch set before onEnter registers
  * nothing; onEnter registers what is switched on, onExit removes it, and a switch changed while
  * running takes effect at once.
  */
@@ -23,18 +24,28 @@
 class CountingLayer : public CCLayer {
 public:
     int touchesBegan = 0;
+    int touchesEnded = 0;
     int backKeys = 0;
-
-    // In one-by-one mode this is the callback that counts; returning true claims the touch for
-    // this layer.
+    // The answer to ccTouchBegan: a layer that does not claim leaves the touch to the next one.
+    bool claimsTouches = true;
+
+    // In one-by-one mode this is the callback that counts; it counts a refused touch too.
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
         ++touchesBegan;
-        return true;
-    }
-    // The all-at-once callback feeds the same counter, so a test sees one count per touch
+        return claimsTouches;
+    }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++touchesEnded; }
+    // The all-at-once callbacks feed the same counters, so a test sees one count per touch
     // whichever mode is registered.
-    void ccTouchesBegan(const CCTouchList&, CCEvent*) override { ++touchesBegan; }
+    void ccTouchesBegan(const CCTouchList& touches, CCEvent*) override
+    {
+        touchesBegan += static_cast<int>(touches.size());
+    }
+    void ccTouchesEnded(const CCTouchList& touches, CCEvent*) override
+    {
+        touchesEnded += static_cast<int>(touches.size());
+    }
     void keyBackClicked() override { ++backKeys; }
 };
 
@@ -43,13 +54,16 @@
     void SetUp() override
     {
         CleanRunTest::SetUp();
-        // The fixture owns this reference and drops it in TearDown. The layer is never added to a
-        // scene, so it runs only between the test's own onEnter and onExit calls.
+        // The fixture owns both references and drops them in TearDown. Neither layer is added to a
+        // scene, so each runs only between the test's own onEnter and onExit calls.
         layer = new CountingLayer();
         layer->init();
+        other = new CountingLayer();
+        other->init();
     }
     void TearDown() override
     {
+        other->release();
         layer->release();
         CleanRunTest::TearDown();
     }
@@ -67,7 +81,19 @@
     }
     static void back() { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked); }
 
+    // Starts `target` in one-by-one mode. Everything is set before onEnter, so the layer registers
+    // once, with its final mode and priority.
+    static void enterOneByOne(CountingLayer* target, int priority)
+    {
+        target->setTouchMode(kCCTouchesOneByOne);
+        target->setTouchPriority(priority);
+        target->setTouchEnabled(true);
+        target->onEnter();
+    }
+
     CountingLayer* layer = nullptr;
+    // The rival for a touch; it stays idle unless a test enters it.
+    CountingLayer* other = nullptr;
 };
 
 TEST_F(LayerTest, FillsTheWindowAndIsPlacedByItsCorner)
@@ -94,6 +120,7 @@
     back();
     EXPECT_EQ(layer->touchesBegan, 1);
     EXPECT_EQ(layer->backKeys, 1);
+    EXPECT_EQ(layer->touchesEnded, 1);
     EXPECT_EQ(CCDirector::sharedDirector()->getAccelerometer()->getDelegate(), layer);
 
     layer->onExit();
@@ -117,6 +144,7 @@
     layer->setTouchPriority(-3);
     touch();
     EXPECT_EQ(layer->touchesBegan, 3) << "standard, then targeted, then re-registered with a priority";
+    EXPECT_EQ(layer->touchesEnded, 3);
     // Switching off while running unregisters at once, so this touch is not counted.
     layer->setTouchEnabled(false);
     touch();
@@ -130,4 +158,56 @@
     layer->onExit();
 }
 
+TEST_F(LayerTest, LowerPriorityNumberClaimsTheTouchFirst)
+{
+    // `layer` enters last, so only its priority can put it in front.
+    enterOneByOne(other, 0);
+    enterOneByOne(layer, -1);
+    touch();
+    EXPECT_EQ(layer->touchesEnded, 1);
+    EXPECT_EQ(other->touchesBegan, 0);
+    // Behind `other` now, `layer` is not even asked about the second touch.
+    layer->setTouchPriority(1);
+    touch();
+    EXPECT_EQ(layer->touchesBegan, 1);
+    EXPECT_EQ(other->touchesBegan, 1);
+    layer->onExit();
+    other->onExit();
+}
+
+TEST_F(LayerTest, RefusedTouchPassesToTheNextLayer)
+{
+    layer->claimsTouches = false;
+    enterOneByOne(layer, -1);
+    enterOneByOne(other, 0);
+    touch();
+    // Both layers are asked, but only the one that claimed the touch sees it end.
+    EXPECT_EQ(layer->touchesBegan, 1);
+    EXPECT_EQ(layer->touchesEnded, 0);
+    EXPECT_EQ(other->touchesBegan, 1);
+    EXPECT_EQ(other->touchesEnded, 1);
+    layer->onExit();
+    other->onExit();
+}
+
+TEST_F(LayerTest, AllAtOnceLayerGetsOnlyUnclaimedTouches)
+{
+    // `other` keeps the default all-at-once mode; entering first does not put it in front.
+    other->setTouchEnabled(true);
+    other->onEnter();
+    enterOneByOne(layer, 0);
+    touch();
+    EXPECT_EQ(layer->touchesEnded, 1);
+    EXPECT_EQ(other->touchesBegan, 0);
+    EXPECT_EQ(other->touchesEnded, 0);
+    layer->claimsTouches = false;
+    touch();
+    EXPECT_EQ(layer->touchesBegan, 2);
+    EXPECT_EQ(layer->touchesEnded, 1);
+    EXPECT_EQ(other->touchesBegan, 1);
+    EXPECT_EQ(other->touchesEnded, 1);
+    layer->onExit();
+    other->onExit();
+}
+
 } // namespace
